A test of the split can only name whole operations to FakeAutomation. To fail the save of one particular file it has to work out which SaveAs that is, and CallsOf finds nothing for a recorded call given in full. Let FailOn and CallsOf also accept a call as the log writes it, such as "SaveAs /out/B.pptx", while plain operation names keep working as they do.

Enter writes the operation and its detail into calls, but when it decides whether to fail, it looks only at the operation: counts_ and failures_ are both keyed by that name. CallsOf has the same limit, because it cuts each call at the first space and compares only that word. A name with a detail in it is accepted by both and matches nothing. For FailOn that means the injected failure never happens. For CallsOf it means an expectation that the result is empty passes whatever was recorded.

The string in calls is already a precise name for a call, so I want both functions to understand it as well. FailOn just stores the string it is given with an occurrence, so it needs no new parameter, and the lookup in Enter is the right place for the work. A separate detail argument would be more explicit, but it would change the declaration for something the existing string can carry. Matching on part of the detail is tempting too, but "/out/Deck-1" would then also hit "/out/Deck-10", so I compare the complete call.

Take FailOn("SaveAs /out/B.pptx") followed by saves to /out/A.pptx and /out/B.pptx. At present Enter counts "SaveAs" to 1 and then 2, looks up "SaveAs" in failures_, finds nothing and throws in neither case. With the new lookup the first save still passes, and the second throws "Injected failure: SaveAs /out/B.pptx". Afterwards CallsOf({"SaveAs /out/B.pptx"}) returns that one entry, where today it returns an empty vector, because the word "SaveAs" differs from the full text. CallsOf({"SaveAs"}) returns both entries before and after.

The occurrence number should work for full calls as well, so they get their own counts in counts_. Operation names contain no spaces and a call with a detail always does, so the two sorts of key cannot collide. A call without a detail, such as "Paste", is identical to its operation and must be counted once only, or FailOn("Paste", 2) would fire on the first paste. Both counts also have to advance before anything is thrown; otherwise a failure set on the operation would hide that call from the count of the full text. If both are due, the message keeps naming the operation, as it does now. In CallsOf an entry that matches by its word and by its full text is still added once, and the order of the log is kept.

A test should pin down that only the named save fails, that an occurrence of 2 on a full call lets its first occurrence through, and that FailOn("Paste", 2) still fails exactly the second paste. It should also ask CallsOf for an operation together with one of its full calls and expect no duplicates. The callers I know of pass CallsOf bare operation names such as "SaveAs" and "LinkPieces", so their results do not move.

@@ -379,24 +379,36 @@
 
 std::vector<QString> FakeAutomation::CallsOf(const std::vector<QString>& operations) const {
     std::vector<QString> matching;
+    const auto asked = [&operations](const QString& name) {
+        return std::find(operations.begin(), operations.end(), name) != operations.end();
+    };
     for (const QString& call : calls) {
-        // Compares the whole word before the first space, so operation names must not contain
-        // spaces.
-        const QString op = call.section(u' ', 0, 0);
-        if (std::find(operations.begin(), operations.end(), op) != operations.end()) matching.push_back(call);
+        // A given name is either an operation, compared with the whole word before the first space
+        // (so operation names must not contain spaces), or a call in full, detail included, as in
+        // "SaveAs /out/B.pptx".
+        if (asked(call.section(u' ', 0, 0)) || asked(call)) matching.push_back(call);
     }
     return matching;
 }
 
 void FakeAutomation::Enter(const QString& operation, const QString& detail) {
-    calls.push_back(detail.isEmpty() ? operation : operation + QStringLiteral(" ") + detail);
+    const QString call = detail.isEmpty() ? operation : operation + QStringLiteral(" ") + detail;
+    calls.push_back(call);
     // The call is logged and counted before it can fail. Counts run per operation name over all
     // slides and applications, from the start and not from FailOn: with FailOn("Paste", 2) the
-    // first paste works, the second throws and the third works again.
-    const int count = ++counts_[operation];
-    const auto failure = failures_.find(operation);
-    if (failure != failures_.end() && (failure->second == 0 || failure->second == count))
-        throw Failure(FailureKind::Other, QStringLiteral("Injected failure: ") + operation);
+    // first paste works, the second throws and the third works again. A call in full has a count
+    // of its own: FailOn("SaveAs /out/B.pptx") fails the saves to that file and no others.
+    const auto due = [this](const QString& name) {
+        const int count = ++counts_[name];
+        const auto failure = failures_.find(name);
+        return failure != failures_.end() && (failure->second == 0 || failure->second == count);
+    };
+    // Both counts advance before either can throw. Without a detail the call is the operation
+    // itself and must not be counted twice.
+    const bool operationDue = due(operation);
+    const bool callDue = !detail.isEmpty() && due(call);
+    if (operationDue || callDue)
+        throw Failure(FailureKind::Other, QStringLiteral("Injected failure: ") + (operationDue ? operation : call));
 }
 
 std::shared_ptr<Application> FakeAutomation::CreateObject(const QString& className) {
